While a history list works through a long scan, for example a search that matches little, it keeps the store locked until its page is complete. Only waiting captures get a turn in between. Opening an entry's detail, fetching one entry or phrase, pinning an image or copying something therefore stalls behind a search that the user may no longer care about. These short reads should get the store during a running history scan instead of after it. Changes to the history must still wait for the list to finish, and answers and error codes must stay as they are.

The History list is a request here that can keep the store for long. Its branch takes a `std::unique_lock` on `service.store_mutex()`, calls `list_history_page` and unlocks only once the page is there. The callback it passes calls `service.let_captures_in(store_lock)`, which gives the lock away when a capture waits for it. Nothing in that callback looks at waiting requests.

All the other store work in these lines goes through `with_store`, which simply blocks on the same mutex. A `Detail` request needs one record, yet it waits as long as the list does. The same holds for `Entry` and `PhraseDetail`, and for the first step of `pin_request`, `copy_request` and `phrase_copy_request`. For the copies this is the most noticeable, because the clipboard is not written until that first read has returned.

The place to fix this already exists. `list_history_page` runs its callback every 200 entries, with no statement of the store running, and its contract allows the callback to release the store lock and take it again. So I do not need a new interruption point. I need the callback to know that a read is waiting, and to hand the lock over reliably.

Just calling `unlock` and `lock` in the callback would not be enough. `std::mutex` promises no fairness, so the scanning thread could take the lock straight back while the waiting thread is still waking up. The list therefore has to wait until the reads have really got the mutex. I use two counters for that: `waiting`, the reads blocked at this moment, and `admitted`, the reads that have obtained the lock so far. `std::atomic::wait` lets the list sleep on the second counter without a condition variable.

The second problem is who else may enter through the gap. A mutex does not distinguish a read from a reorder or a delete. A reorder renumbers the collection, and a scan that continues below its last entry could then probably skip an entry or return one twice. Reads cannot do that, so I want to let in reads and keep the changes of this file out.

For this I add `scan_mutex`, which is taken before the store mutex. A list holds it for the whole scan, and `with_store` takes it around its work. While the list has released the store, anything that goes through `with_store` is still blocked on `scan_mutex`. The reads go through a new helper, `read_store`, which takes only the store mutex. The lock order becomes lifecycle, then scan, then store, and since no code holding the store mutex goes on to ask for `scan_mutex`, this adds no cycle.

I considered having every request release its lock sooner, or splitting the list into several smaller queries here. The first does not help, because the long holder is the scan and not the short requests. The second would repeat the cursor and snapshot rules of `list_history_page` in the handler. A shared mutex is not available either, since the service owns a plain `std::mutex`, and one SQLite connection should not be used by several readers at once anyway.

The counters and `scan_mutex` would sit most naturally in the service, but they serve only the requests in this file, so a file-local `store_turns` object is enough. There is one service per process. If two existed, the worst effect would be that requests of one wait briefly for the other. The order of the loads still matters in that case: `let_reads_in` reads `admitted` first and `waiting` second. Every read it counts as waiting then raises `admitted` after the value it remembered, so the list cannot wait for an admission that has already happened.

Take a list over 2,000 entries that finds few matches, and a `Detail` request for id 5 that arrives when entry 150 is being examined. Under the present lines the request waits until all 2,000 entries have been examined, unless it happens to slip in when a capture is served. With the new lines the callback after entry 200 sees `admitted` at 0 and `waiting` at 1 and unlocks the store. The read locks it, sets `waiting` to 0 and `admitted` to 1, and reads its record. The list wakes up, but its own `lock` returns only when that read has finished, and then it continues with the next entry.

Now suppose three reads and a delete of id 7 wait during the same scan. The callback remembers `admitted`, say 4, and waits until it has grown by 3, to 7. All three reads are served in that one pause. The delete is blocked on `scan_mutex` and runs after the list has released it, so the page is not assembled around that deletion. Reads that arrive later are picked up at the next pause, which keeps each pause bounded.

Not everything in the three actions that end with `status_answer` becomes quick. A copy writes the clipboard early, but `mark_history_used` is a change, so it stays in `with_store` and waits for the list. The status probably needs the store as well. The user still gets what matters first: the content is on the clipboard, or the image is pinned, while the search is still running. The status snapshot does not go through `with_store`, so it could take a gap like a capture can; its retention pass only removes old entries, much as storing a capture probably does.

For the common page that is filled within the first 200 entries the callback does not run, so the list only pays for one more uncontended mutex. A long scan pays two atomic loads per pause when nobody waits. A read pays three atomic operations and a notification. Captures keep their precedence, because `let_captures_in` still runs first in the callback and holds the lock again when it returns.

The list code now has two locks to release before the page becomes JSON, so I move it into a function of its own, `list_request`, next to the other request helpers. It keeps the order of the present branch: scan, release, check the error, build the value. Both locks are released before `clipboard_history_page_value`, so building the answer delays neither reads nor changes. Results and error codes pass through unchanged.

A test should fill the store with well over 200 entries, run a search without matches on one thread and request a detail on another, and check that both answers are correct. Timing alone would make a fragile check. A more robust one issues many details, copies and deletes during repeated searches and requires that everything completes and that no page contains an id twice. The wait for an outdated ticket should be covered too, since a newer list now queues on `scan_mutex` while the older one ends with its cancelled error.

@@ -6,9 +6,15 @@
  * Changes to phrases, notes, order, favorites and deleted records are published once the store
  * call has succeeded. Changing settings and clearing also hold the lifecycle mutex, always taken
  * before the store mutex.
+ *
+ * A history list can need the store for a long scan. Reads of one record or phrase (read_store)
+ * get their turn between two chunks of the scan; work that goes through with_store waits until the
+ * list has ended. The order of the mutexes is lifecycle, then scan, then store.
  */
 #include "clipboard_history/request_handler.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <type_traits>
 
@@ -36,13 +42,62 @@
   return clipboard_status_value(*status);
 }
 
-// Runs `work` with the store under its lock.
+// How a history list shares the store with the other requests. The store mutex cannot tell a short
+// read from a change, so a list that merely let it go could find the order changed under its scan.
+struct StoreTurns {
+  // Held by a history list for its whole scan and by with_store for its work, always taken before
+  // the store mutex. It keeps the work of with_store out while a list has let the store go.
+  std::mutex scan_mutex;
+  // The reads that are waiting for the store mutex now.
+  std::atomic<std::uint32_t> waiting{0};
+  // The reads that have got the store mutex so far. It may wrap around; only differences count.
+  std::atomic<std::uint32_t> admitted{0};
+};
+
+// One for the process, as there is one service. If there were two, their requests would at worst
+// wait for each other without need.
+constinit StoreTurns store_turns;
+
+// Runs `work` with the store under its lock, never in the middle of a history list. Everything
+// that changes the store belongs here.
 template <class F>
 auto with_store(ClipboardHistoryService& service, F&& work) {
+  std::lock_guard turn(store_turns.scan_mutex);
   // Held until `work` has returned. The plain auto return type yields a value, so no reference
   // into the store is handed out past the lock.
   std::lock_guard lock(service.store_mutex());
   return work(service.store());
+}
+
+// Runs `read` with the store under its lock, if need be between two chunks of a history list. Only
+// for short reads: `read` must not change the store, because the list goes on afterwards.
+template <class F>
+auto read_store(ClipboardHistoryService& service, F&& read) {
+  store_turns.waiting.fetch_add(1);
+  std::lock_guard lock(service.store_mutex());
+  // Both counters move under the store lock, so a list holding that lock never counts a read that
+  // has already had its turn.
+  store_turns.waiting.fetch_sub(1);
+  store_turns.admitted.fetch_add(1);
+  store_turns.admitted.notify_all();
+  return read(service.store());
+}
+
+// Called by a history list between two chunks. Lets the store go until the reads waiting now have
+// got it, then takes it again; returns at once when no read waits.
+void let_reads_in(std::unique_lock<std::mutex>& store_lock) {
+  // Loaded before `waiting`: each read counted there then raises `admitted` past this value, even
+  // if it belongs to another service.
+  const std::uint32_t before = store_turns.admitted.load();
+  const std::uint32_t waiting = store_turns.waiting.load();
+  if (waiting == 0) return;
+  store_lock.unlock();
+  // Unlocking alone is not enough, since this thread could take the mutex back before a waiting
+  // one has woken up. Reads that come later wait for the next pause, so this one stays short.
+  for (std::uint32_t now = before; now - before < waiting; now = store_turns.admitted.load())
+    store_turns.admitted.wait(now);
+  // Also waits for the last admitted read to finish.
+  store_lock.lock();
 }
 
 // The action has already run when this is entered, since it is the argument. Its value is dropped;
@@ -140,8 +195,28 @@
   return phrase_value(*saved);
 }
 
+// Holds the scan mutex throughout and the store mutex except in the pauses of the scan, where
+// waiting captures go first and waiting reads second.
+base::Result<Json> list_request(ClipboardHistoryService& service, const request::List& list, std::uint64_t ticket,
+                                std::atomic<std::uint64_t>& tickets) {
+  std::unique_lock scan_turn(store_turns.scan_mutex);
+  // Neither with_store nor read_store fits here: the callback needs the lock object itself, so
+  // that the store can be let go during a long scan.
+  std::unique_lock store_lock(service.store_mutex());
+  auto page = list_history_page(service.store(), list.query, tickets, ticket, [&] {
+    service.let_captures_in(store_lock);
+    let_reads_in(store_lock);
+  });
+  // Released before the page is turned into JSON, so that work does not hold up other users of
+  // the store.
+  store_lock.unlock();
+  scan_turn.unlock();
+  if (!page) return std::unexpected(page.error());
+  return clipboard_history_page_value(*page);
+}
+
 base::Result<Json> pin_request(ClipboardHistoryService& service, std::int64_t id) {
-  auto content = with_store(service, [&](HistoryStore& store) { return read_history_content(store, id); });
+  auto content = read_store(service, [&](HistoryStore& store) { return read_history_content(store, id); });
   if (!content) return std::unexpected(content.error());
   auto* image = std::get_if<Image>(&*content);
   if (!image) return fail(kImageInvalid);
@@ -152,9 +227,10 @@
 }
 
 // Takes the store lock twice, once to read and once to mark the record, and does not hold it while
-// the clipboard is written.
+// the clipboard is written. During a long history list the read gets its turn in a pause, so the
+// clipboard has the content early; marking the record is a change and waits for the list's end.
 base::Result<Json> copy_request(ClipboardHistoryService& service, const request::Copy& copy) {
-  auto content = with_store(service, [&](HistoryStore& store) { return read_history_content(store, copy.id); });
+  auto content = read_store(service, [&](HistoryStore& store) { return read_history_content(store, copy.id); });
   if (!content) return std::unexpected(content.error());
   ClipboardWriteOptions options;
   options.paths_as_text = copy.paths;
@@ -172,7 +248,7 @@
 // Unlike copy_request, this marks nothing as used and publishes no change. The phrase goes out as
 // plain text, with the rich flag false.
 base::Result<Json> phrase_copy_request(ClipboardHistoryService& service, std::int64_t id) {
-  auto phrase = with_store(service, [&](HistoryStore& store) { return read_phrase(store, id); });
+  auto phrase = read_store(service, [&](HistoryStore& store) { return read_phrase(store, id); });
   if (!phrase) return std::unexpected(phrase.error());
   ClipboardWriteOptions options;
   options.mark_own = true;
@@ -264,22 +340,13 @@
         } else if constexpr (std::is_same_v<A, request::Settings>) {
           return apply_settings(service, action.settings);
         } else if constexpr (std::is_same_v<A, request::List>) {
-          // with_store does not fit here: the callback needs the lock object itself, so that
-          // let_captures_in can work with it during a long scan.
-          std::unique_lock store_lock(service.store_mutex());
-          auto page = list_history_page(service.store(), action.query, tickets, ticket,
-                                        [&] { service.let_captures_in(store_lock); });
-          // Released before the page is turned into JSON, so that work does not hold up other
-          // users of the store.
-          store_lock.unlock();
-          if (!page) return std::unexpected(page.error());
-          return clipboard_history_page_value(*page);
+          return list_request(service, action, ticket, tickets);
         } else if constexpr (std::is_same_v<A, request::Detail>) {
-          auto detail = with_store(service, [&](HistoryStore& store) { return read_history_detail(store, action.id); });
+          auto detail = read_store(service, [&](HistoryStore& store) { return read_history_detail(store, action.id); });
           if (!detail) return std::unexpected(detail.error());
           return clipboard_record_detail_value(*detail);
         } else if constexpr (std::is_same_v<A, request::Entry>) {
-          auto record = with_store(service, [&](HistoryStore& store) { return read_history_record(store, action.id); });
+          auto record = read_store(service, [&](HistoryStore& store) { return read_history_record(store, action.id); });
           if (!record) return std::unexpected(record.error());
           return clipboard_record_view_value(*record);
         } else if constexpr (std::is_same_v<A, request::Note>) {
@@ -299,7 +366,7 @@
           if (!page) return std::unexpected(page.error());
           return phrase_page_value(*page);
         } else if constexpr (std::is_same_v<A, request::PhraseDetail>) {
-          auto phrase = with_store(service, [&](HistoryStore& store) { return read_phrase(store, action.id); });
+          auto phrase = read_store(service, [&](HistoryStore& store) { return read_phrase(store, action.id); });
           if (!phrase) return std::unexpected(phrase.error());
           return phrase_value(*phrase);
         } else if constexpr (std::is_same_v<A, request::PhraseSave>) {
